Let the user decide about the @@EOY sections in `single` and `group`, as `build` already does. Today `single` has no flag for them and leaves them out, so running it after `build --new-year` can rewrite the pages without the sections. `group` has the opposite problem: it includes them for every site of the batch, with no way to turn that off.

`single` should accept `--new-year`, and `group` should accept `--no-new-year`. Without these flags both commands keep their present behaviour. The help of `build`, `single` and `group` should state the default and the flag that changes it.

The three commands that build pages treat the @@EOY sections in three different ways. `build` registers `--new-year` and binds it to `BuildOptions::new_year`. `single` uses the same struct but registers only DIR, so its `new_year` keeps the initial value false. `run_group` does not take an option for it at all: it sets `st.new_year = true`, calls `dogroup(st)` and sets the flag back to false.

For `single` the gap is larger than the one document. Its own help says that it writes `_singlehtml.txt`, and the pages too when that file already existed. Suppose a user builds a site with `build --new-year` and then runs `single` on it while `_singlehtml.txt` is there. The pages are then probably written again with `new_year` false, and the sections disappear from them without a message. There is no argument the user can give to `single` to prevent this.

For `group` the problem is the other way round. A user who keeps the sections out of the individual sites gets them in as soon as the batch runs, because the value true is fixed in `run_group`. The only way round it is to run `build` once per directory, which gives up the batch.

The fix for `single` is small because the run already handles the value. `run_build` assigns `st.new_year = opt.new_year` before it looks at `single`, so the state is right for both kinds of build once the option holds something other than false. Only the registration is missing. I add the flag with the same name and the same help text as in `build`, because the meaning is the same and a user should not have to learn a second spelling.

For `group` I need an option that switches something off, since the default there is on. I could reuse `BuildOptions`, preset `new_year` to true and bind a negated flag to it. CLI11 has a notation for such flags, but the file does not use it so far, and a struct whose default is overwritten at one of its three uses is easy to misread. I prefer a small `GroupOptions` with `dir` and `no_new_year = false`, and `run_group` computes `st.new_year = !opt.no_new_year`. The field then says exactly what the user typed.

Another possibility is to make `group` follow `build`, with the sections off unless `--new-year` is given. That would be more uniform, but it would silently change the pages of everyone who runs `group` today, and the help text promises that the sections are included. So the default of each command stays, and only the choice is new.

Concrete values show the effect. For `single --new-year site`, the present registration knows no such flag, so parsing fails as a usage error, for which the program's exit status is 2, and nothing is built. With the flag registered, `sopt->new_year` becomes true, `run_build(*sopt, true)` copies it to `st.new_year`, and the single document is made with the sections. Plain `single site` still arrives with false.

For `group --no-new-year home`, parsing fails today in the same way. Afterwards `gopt->no_new_year` is true, so `st.new_year` is false when `dogroup` starts. Plain `group home` leaves `no_new_year` false, and the negation gives true, which is the value assigned now. The line after `dogroup(st)` that sets `st.new_year` to false stays, and it is harmless when the value is false already.

The choice holds for the whole batch. The flag is set once around `dogroup`, whose contract leaves exactly that to its caller, so I do not try to offer a choice per directory. That would need something in `_group.txt`, which is a stored format and a different question. I also do not add `--new-year` to `group`, because it would only repeat the default and would raise the question of what both flags together mean.

Moving `group` from a bare shared string to a shared struct brings it in line with the other commands. Its callback copies `gopt`, so the DIR and the flag stay alive until parsing is done, just as the copy of `gdir` does for the string now. The comment that explains binding the string rather than the pointer has no subject any more and goes. `single` keeps its own `BuildOptions` object, and the comment on it should now mention `--new-year` beside DIR, because a shared object would let either value leak from one command to the other.

Several texts become false or incomplete and have to follow. The comment on `BuildOptions` says that `single` registers no flag, and the comment on `run_group` says that `group` offers none. In the help, `group` promises the sections unconditionally, while `single` says nothing about them. I let all three descriptions name the default and the flag that changes it, since the defaults differ and a reader of one help text would otherwise guess wrongly about the next command.

A test should use a site whose page list has an @@EOY section with a recognisable text. It should check that `single` leaves the text out of `_singlehtml.txt` and that `single --new-year` includes it, and then repeat the second run with `_singlehtml.txt` present to see that the pages contain the text as well. For `group`, a home with one listed directory is enough: both sites should have the text by default, and neither should have it with `--no-new-year`. It is also worth checking that `build --no-new-year` and `group --new-year` are still usage errors, so that each command accepts only the flag that changes its default.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Serves both "build" and "single"; the latter registers no flag for new_year, which therefore
-// stays false there.
+// Serves both "build" and "single". Both register --new-year for new_year, and both leave the
+// page list's @@EOY sections out without it.
 struct BuildOptions {
     std::string dir;
     bool new_year = false;
@@ -30,6 +30,8 @@
     Build build(fs, reporter, settings, config_dir(), now());
     RunState& st = build.state();
     // The flag lives in the run state, so it has to be set before either kind of build starts.
+    // It matters to "single" beyond the document: the pages it also writes when _singlehtml.txt
+    // already existed are made with the same choice.
     st.new_year = opt.new_year;
     // The single document calls the free doit() on the state directly instead of going through
     // Build::doit(), with the mode switched on only for that call.
@@ -44,17 +46,25 @@
     return status_of(reporter);
 }
 
-// Works like run_build, but with the new-year sections always on, which is why "group" offers no
-// flag for them. One Build and one reporter serve the whole batch, so the exit status is drawn
-// from the same reporter for all its sites.
-int run_group(const std::string& dir) {
+// Separate from BuildOptions because the default is the other way round: the batch includes the
+// @@EOY sections unless it is told to leave them out.
+struct GroupOptions {
+    std::string dir;
+    bool no_new_year = false;
+};
+
+// Works like run_build, but with the new-year sections on unless --no-new-year was given. One
+// Build and one reporter serve the whole batch, so the exit status is drawn from the same
+// reporter for all its sites.
+int run_group(const GroupOptions& opt) {
     StderrReporter reporter;
-    RealFileSystem fs(dir);
-    if (!enter_site_dir(fs, dir, reporter)) return 1;
+    RealFileSystem fs(opt.dir);
+    if (!enter_site_dir(fs, opt.dir, reporter)) return 1;
     Settings settings = load_settings();
     Build build(fs, reporter, settings, config_dir(), now());
     RunState& st = build.state();
-    st.new_year = true;
+    // One choice for the whole batch: the home site and every listed directory follow it.
+    st.new_year = !opt.no_new_year;
     dogroup(st);
     st.new_year = false;
     reporter.print_result();
@@ -98,33 +108,38 @@
         "The \"Do it!\" build: writes every page of the page list (_html.txt) through the "
         "template (_template.txt), the server pages of \"@ASP =\" and the pages of \"@HTM =\", "
         "then _toc.txt and _sitemap.txt. With _singlehtml.txt present, the single document is "
-        "rebuilt first. Prints \"N files written\"; messages go to standard error as "
-        "FILE:LINE: text. SOURCE_DATE_EPOCH fixes the date.");
+        "rebuilt first. The page list's @@EOY sections are left out unless --new-year is "
+        "given. Prints \"N files written\"; messages go to standard error as FILE:LINE: text. "
+        "SOURCE_DATE_EPOCH fixes the date.");
     build->add_flag("--new-year", opt->new_year, "Include the page list's @@EOY sections");
     build->add_option("DIR", opt->dir, "Site directory (default: the current directory)");
     build->callback([opt, &ctx] { ctx.exit_code = run_build(*opt, false); });
 
-    // A separate set of options, so that the DIR given to one command cannot show up in the other.
+    // A separate set of options, so that the DIR or --new-year given to one command cannot show
+    // up in the other.
     auto sopt = std::make_shared<BuildOptions>();
     CLI::App* single = app.add_subcommand(
-        "single", "\"Create single html\": writes the whole site as one document, "
-                  "_singlehtml.txt (and the pages too when that file already existed).");
+        "single",
+        "\"Create single html\": writes the whole site as one document, _singlehtml.txt (and "
+        "the pages too when that file already existed). The page list's @@EOY sections are "
+        "left out unless --new-year is given.");
+    single->add_flag("--new-year", sopt->new_year, "Include the page list's @@EOY sections");
     single->add_option("DIR", sopt->dir, "Site directory (default: the current directory)");
     single->callback([sopt, &ctx] { ctx.exit_code = run_build(*sopt, true); });
 
-    auto gdir = std::make_shared<std::string>();
+    auto gopt = std::make_shared<GroupOptions>();
     CLI::App* group = app.add_subcommand(
         "group",
         "The group batch: builds the home site (when it has _html.txt and _template.txt) and "
         "then every directory listed in its _group.txt (one a line, relative to the home or "
         "absolute, at most 500), each as a \"Do it!\" build with the @@EOY sections "
-        "included. A listed directory that does not exist is reported and skipped; the home is "
-        "the current directory again afterwards. Prints the status line of the last build. "
-        "Without _group.txt nothing happens.");
-    // Binds the string itself, not the pointer; the copy of gdir in the callback keeps it alive
-    // until parsing is done.
-    group->add_option("DIR", *gdir, "Home site directory (default: the current directory)");
-    group->callback([gdir, &ctx] { ctx.exit_code = run_group(*gdir); });
+        "included unless --no-new-year is given. A listed directory that does not exist is "
+        "reported and skipped; the home is the current directory again afterwards. Prints the "
+        "status line of the last build. Without _group.txt nothing happens.");
+    group->add_flag("--no-new-year", gopt->no_new_year,
+                    "Leave out the @@EOY sections of every site's page list");
+    group->add_option("DIR", gopt->dir, "Home site directory (default: the current directory)");
+    group->callback([gopt, &ctx] { ctx.exit_code = run_group(*gopt); });
 
     auto mopt = std::make_shared<SitemapOptions>();
     CLI::App* sitemap = app.add_subcommand(
